The converter's road is timed in one form only: JPEG in, no turn, A51 text out. So there are no times for BMP or PNG input, for rotating or flipping, or for C51, raw bytes, Intel HEX, PBM and PNG output, and a slowdown in any of these goes unnoticed. A road that is refused is also timed as if it had done its work. Please add timings for these cases, make a refused picture or road show as an error, and report how many bytes a road writes. The existing ConverterRoad benchmark should keep its name and its work.

ConverterRoad is the only benchmark here that calls runRoad. It encodes the picture as JPEG, sets options.tone.convert to true, leaves every other option at its default and passes the result to a NullSink. The defaults in RoadOptions are no rotation, no flip and A51 text, so one path through the road has a time and the others have none.

The missing paths do different work. The declaration of runRoad says the picture is held whole only to rotate it or to flip it upside down, while otherwise rows pass as they are decoded. A quarter turn therefore has costs that the present benchmark cannot show. The picture outputs, PBM and PNG, take rows of levels instead of the display's packed bytes, so their encoders are also separate code.

The second weakness is that the loop ignores failure. openPicture returns null when it refuses a picture, and the loop dereferences decoder without looking at it. runRoad returns a RoadResult whose ok field may be false, and the loop only hands that result to DoNotOptimize. A road refused before its first row would then be reported as a very fast one, which is the worst way for a benchmark to be wrong.

That matters more once there are several variants. The present combination is known to suit the road, but a turn or an output format can meet a rule of its own, such as a turned width that is not a whole number of bytes. So I want the check in the same place as the timing, shared by every variant, and not something each new benchmark has to remember.

I therefore move the loop into one function, timeRoad, which takes the encoded file and a RoadOptions. ConverterRoad becomes a call to it with the JPEG and the converting options. Opening the decoder stays inside the loop, and the limits are still built from defaultMaxPixels and defaultMaxHeldBytes, so its time means what it means today, apart from two branches and a small sink constructed in each pass.

When something is refused, timeRoad calls SkipWithError and returns. Google Benchmark requires leaving a range-based loop explicitly after that call, so setting the error alone would not be enough. The message is a fixed text that says whether the picture or the road was refused. A Refusal holds a rule and facts but no wording, since the converter keeps its own table for that, and bringing that table into a benchmark would be too much for a case that should not occur.

To report the size of the output, NullSink has to remember something. Today its write ignores both arguments and returns true. I give it a bytes member that adds up the sizes, and I create a fresh sink in every pass so that the figure is for one road and does not grow with the number of iterations. The addition costs next to nothing, because the road writes in large blocks.

The raw format gives a figure that can be worked out by hand. The picture is 4000 x 3000 pixels at one bit a pixel, which is 12,000,000 / 8 = 1,500,000 bytes. Under the present lines that road has no benchmark, and the sink would forget the size anyway. Under the new ones RoadInto/hex shows an output counter of 1,500,000, probably abbreviated by the console reporter. The A51 roads show a much larger figure, because each packed byte becomes an entry such as 081H.

For the turns and outputs I start from a BMP, not a JPEG. A BMP probably takes far less work to decode, so the turn or the encoder makes up a larger share of the time. RoadFromBmp, with no turn and A51 text, is then the baseline for both groups: subtracting it from a turned road gives roughly what the turn costs. The JPEG road remains as the realistic case that is already there.

Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and eleven of the new benchmarks and variants need the same BMP. Encoding it on each call would not distort the times, as it happens before the loop, but it would lengthen the run for no benefit. I keep it in a function-local static behind bigBmp, built on the first call in the same way as any lazily made static.

PNG needs one more piece of care. encodedAs always sets quality 90, and its comment says that this matters to JPEG. For PNG, Qt maps the quality onto the compression level, where a high number means a large, hardly compressed file. A PNG written at 90 would leave the decoder almost nothing to inflate, so the time would flatter it. I make the quality a parameter with 90 as its default, and the PNG road passes -1, which is Qt's value for the format's own default. Calls with two arguments encode exactly as before.

The turns I choose are 90, 180 and 270 degrees, the upside-down flip and the mirror. The mirror is the one that passes rows straight through, so it shows what a turn costs without holding the picture. The quarter turns make the picture 3000 pixels wide, and 3000 / 8 is 375, a whole number of bytes, so no padding is needed. Even at 32 bits a pixel the held picture is 48,000,000 bytes, well inside defaultMaxHeldBytes, which is 2^30.

For registration I could use Arg, as Writer does, with the enum's number. That prints a bare number in the benchmark's name, and a turn needs two values, a rotation and a flip. BENCHMARK_CAPTURE passes typed arguments and gives each variant a readable name, such as RoadTurned/quarter or RoadInto/png, which is also easier to select with a filter. Everything stays in milliseconds like its neighbours, and no existing benchmark is renamed, in case a filter somewhere selects one by name.

There is no assertion suite for a benchmark, so the check is a run of the new names. None should be marked as an error, RoadInto/hex should report 1,500,000 bytes, and ConverterRoad should take about as long as before. Lowering the budget in timeRoad for a trial is a simple way to confirm that a refused turn appears as an error. The opening comment also has to mention the roads, since it describes only the single steps and the window's export. I include export/encoders.h directly because OutputFormat is now named here.

@@ -1,10 +1,12 @@
-// Each step from picture file to data, on a 4000 x 3000 picture, and the window's whole export of a
+// Each step from picture file to data, on a 4000 x 3000 picture; the converter's whole road over the same
+// picture, by the format it reads, the turn it makes and the format it writes; and the window's whole export of a
 // 1920 x 1080 picture (pixel read, A51 writer, file, code viewer filled) on the offscreen platform.
 //   bench_pipeline [Google Benchmark options]     (bench/run builds and runs it)
 
 #include "app/form1.h"
 #include "app/platform.h"
 #include "core/clock.h"
+#include "export/encoders.h"
 #include "export/windowwriters.h"
 #include "export/filesave.h"
 #include "export/road.h"
@@ -41,14 +43,15 @@
 }
 
 // Encodes the image into memory through a QBuffer and returns the bytes the writer produced;
-// quality 90 matters to JPEG.
-QByteArray encodedAs(const QImage &image, const char *format)
+// quality 90 matters to JPEG. For PNG the quality sets the compression, and 90 leaves the file hardly
+// compressed: -1 asks for the format's own default.
+QByteArray encodedAs(const QImage &image, const char *format, int quality = 90)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setQuality(90);
+    writer.setQuality(quality);
     writer.write(image);
     return bytes;
 }
@@ -61,10 +64,16 @@
     return picture;
 }
 
-// Takes every write and reports success, so ConverterRoad times the road and not any output.
+// Takes every write and reports success, so the road benchmarks time the road and not any output; of the
+// data it keeps only the number of bytes.
 class NullSink : public ByteSink {
 public:
-    bool write(const char *, std::int64_t) override { return true; }
+    std::int64_t bytes = 0;
+    bool write(const char *, std::int64_t size) override
+    {
+        bytes += size;
+        return true;
+    }
 };
 
 // Answers nothing and waits for nobody.
@@ -140,21 +149,78 @@
                                                              : writeHex(table, {}, Limits::window()));
 }
 
-// The converter's whole road from a JPEG in memory to A51 text, with the conversion.
-void ConverterRoad(benchmark::State &state)
-{
-    const QByteArray jpeg = encodedAs(bigPhoto(), "jpeg");
+// The picture as a BMP, encoded once and shared by the roads that start from it.
+const QByteArray &bigBmp()
+{
+    static const QByteArray bmp = encodedAs(bigPhoto(), "bmp");
+    return bmp;
+}
+
+// The road's options with only the conversion turned on: no turn, and A51 text.
+RoadOptions convertingRoad()
+{
     RoadOptions options;
     options.tone.convert = true;
-    NullSink sink;
+    return options;
+}
+
+// Times the converter's whole road over a picture file in memory and reports the bytes one road writes as
+// "output". A picture or a road refused is marked as an error rather than reported as a time.
+void timeRoad(benchmark::State &state, const QByteArray &file, const RoadOptions &options)
+{
     // A budget of the default limits rather than Limits::window().
     const Limits limits = Limits::withBudget(Limits::defaultMaxPixels, Limits::defaultMaxHeldBytes);
+    std::int64_t written = 0;
     for (auto _ : state) {
         Refusal error;
         // Opened inside the loop, so opening the decoder is timed along with the road.
-        const auto decoder = openPicture(memorySource(jpeg), PictureLimits{PictureFormats::AllFormats, limits}, &error);
-        benchmark::DoNotOptimize(runRoad(*decoder, options, limits, sink));
-    }
+        const auto decoder = openPicture(memorySource(file), PictureLimits{PictureFormats::AllFormats, limits}, &error);
+        if (!decoder) {
+            state.SkipWithError("the picture was refused");
+            return;
+        }
+        NullSink sink;
+        if (!runRoad(*decoder, options, limits, sink).ok) {
+            state.SkipWithError("the road was refused");
+            return;
+        }
+        written = sink.bytes;
+    }
+    state.counters["output"] = double(written);
+}
+
+// The converter's whole road from a JPEG in memory to A51 text, with the conversion.
+void ConverterRoad(benchmark::State &state)
+{
+    timeRoad(state, encodedAs(bigPhoto(), "jpeg"), convertingRoad());
+}
+
+// The same from a BMP: what RoadTurned and RoadInto are to be compared with.
+void RoadFromBmp(benchmark::State &state)
+{
+    timeRoad(state, bigBmp(), convertingRoad());
+}
+
+void RoadFromPng(benchmark::State &state)
+{
+    timeRoad(state, encodedAs(bigPhoto(), "png", -1), convertingRoad());
+}
+
+// From a BMP to A51 text, the picture rotated or flipped on the way.
+void RoadTurned(benchmark::State &state, int degrees, Flip flip)
+{
+    RoadOptions options = convertingRoad();
+    options.rotate = degrees;
+    options.flip = flip;
+    timeRoad(state, bigBmp(), options);
+}
+
+// From a BMP to an output other than A51 text.
+void RoadInto(benchmark::State &state, OutputFormat format)
+{
+    RoadOptions options = convertingRoad();
+    options.encode.format = format;
+    timeRoad(state, bigBmp(), options);
 }
 
 void WindowExport(benchmark::State &state)
@@ -191,6 +257,18 @@
 BENCHMARK(PixelTableRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Writer)->Arg(int(CodeFormat::A51))->Arg(int(CodeFormat::Hex))->Unit(benchmark::kMillisecond);
 BENCHMARK(ConverterRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoadFromBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoadFromPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoadTurned, quarter, 90, Flip::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoadTurned, half, 180, Flip::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoadTurned, three_quarters, 270, Flip::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoadTurned, upside_down, 0, Flip::Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoadTurned, mirrored, 0, Flip::Horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoadInto, c51, OutputFormat::C51)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoadInto, hex, OutputFormat::Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoadInto, intel_hex, OutputFormat::IntelHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoadInto, pbm, OutputFormat::Pbm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoadInto, png, OutputFormat::Png)->Unit(benchmark::kMillisecond);
 // Runs five times and reports over them, the whole export being slow enough for few iterations.
 BENCHMARK(WindowExport)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
